startmain does almost all the work of starting a session in one long body. Recognising a command-line run, completing and admitting the first page, noting a due sweep, naming a command-line session's files and filling the starting variables all sit inline, so the order that matters between them is hard to see. The command line's session number is also written separately as a number and inside six file and id texts. Restructure it so that startmain reads as a short sequence of named steps and that number is stated once. Behaviour must stay exactly as it is, including order, messages and variable values.

startmain holds two kinds of text at once. One is the sequence of a start: page, lists, key, number, record, history files, variables, common. The other is the detail of each step, such as how an ISP text is cut or which environment variables rule out a command-line run. The sequence carries the real constraints. The entry has to be judged before glxU takes a number, and the link prefixes are built between two groups of variables. Today a reader has to extract that order from around the details.

The second weakness is the command line's number. userno starts at 1 with a comment saying that it matches the fixed uid below. Much further down, the else branch writes "1", "1.lck", "1.opn", "1.v", "1.out" and "1.temp" as separate literals. Only the comment ties them together, so somebody who changes one has to remember the rest.

I want each step to become a function in the unnamed namespace, with startmain keeping the calls and the conditions that choose between them. The signature of startmain stays, because routing calls it in two forms and the page fuzz target calls it with an argc of 2. Nothing needs to be declared for other files, as each new function is local to this one.

The obvious alternative is an enum for the three sources of a start: web server, command line and inside a request. I decide against it because the sources are not exclusive in the code. doing_command_line is set to true in the branch without inside, and the branch with inside does not clear it, so a session started inside a command-line run would have both. An enum would have to pick one and could silently drop either TAG or KARVIS.ARGUMENTS. Keeping the two separate tests preserves that combination.

For the command-line detection, the present condition requires that PATH_INFO is unset, that argc is above 1 and that GATEWAY_INTERFACE is unset. DetectCommandLine inverts this into an early return: PATH_INFO set, or argc at most 1, or GATEWAY_INTERFACE set. Clearing comconffile has to stay ahead of that return, since it happens today whether or not the run turns out to be a command-line one. The content-type line stays in startmain directly after the call, because it depends on the result.

With argc 3, argv[1] as page.html, argv[2] as my.conf and neither environment variable set, the present lines set doing_command_line and store my.conf in comconffile. The new function passes its early return and does the same two assignments. With GATEWAY_INTERFACE set, both versions leave comconffile empty and doing_command_line untouched, so the content-type line is written if that flag is still false.

The entry check tests sub_application twice, once for completing a directory and once for the access list. A single test around AdmitFirstPage covers both. The function takes the page by reference because the completed name is what goes into ifileln afterwards. For "shop", when that names a directory and the home page is index.html, the page becomes "shop/index.html" before accesshtmllist is asked, as it does now. A refused page still ends in the same exit_message, with the same note when there is no such file.

currentdirectory.clear() must not move into AdmitFirstPage. Today it runs for a sub-application as well, because it sits outside the two sub_application tests. I leave it in startmain, under the comment that the entry is judged before a number is taken, so that the ordering remains visible where glxU is called.

The sweep condition becomes NoteSweepIfDue, again with an early return. The test on every being zero or less has to come first in the disjunction, because it protects the remainder from a division by zero. With sessionsweep at 50, userno 100 leaves remainder 0 and the bucket, own number and timeout are stored. userno 101 leaves remainder 1 and nothing is stored. With sessionsweep at 0 the function returns before the remainder is computed, which is how the short circuit works today. It has to be called after glxU, since it needs the new userno and probably the pathsys and uid that glxU settles.

For the fixed names I introduce kCommandLineNumber with the value 1. userno starts from it, and NameCommandLineSession builds uid from it with std::to_string and the five other names from uid. uid is therefore assigned before the names that use it. The results are still "1", "1.lck", "1.opn", "1.v", "1.out" and "1.temp", with cachesubdir at "00". On the server path userno still enters glxU as 1, so even a glxU that read its argument would find the same value.

The starting variables cannot go into one function without pulling BuildNewSessionLinkPrefixes in or moving it. It runs today after #DEBUG, #REFERER and #REMOTE_ADDR and before the ISP message. I have not checked whether it reads any variable or can end the run, so I keep its place. PutRequestVariables goes in front of it and PutEngineVariables behind it, which leaves the assignment order unchanged.

Two parts of the second group are worth functions of their own. PutIspMessage keeps the rule that the text ends at its first NUL and that an empty text, or one starting with '#', sets no variable. A slot text of "hello" followed by NULs thus still gives KARVIS.ISPMESSAGE the value "hello", and one starting with '#' still gives none. PutCommandLineArguments writes one row with the program name in the first cell. When argc is 0 its loop does not run and the value is the empty text table that DataCreateText makes.

The three list readers become ReadStartLists, called only when inside is null, as now. The call stays after FirstPage. Reading the lists earlier would look tidy next to start_read_config, but FirstPage can end the run, and moving the reads ahead of it would change what a failing start does first. The local variables start and engine both remain in use in startmain, for the umask and for the history lock.

Since nothing should change for a caller, tests should pin the present results. A command-line start should leave uid at "1", the five derived names as above, and KARVIS.ARGUMENTS with one cell for each argument. Starts with sessionsweep at 0, and at a value that does and does not divide the number, cover the sweep. A directory page, a page missing from the access list and a sub-application cover the entry step. Each of these should pass before and after the restructuring.

@@ -50,6 +50,10 @@
 
 constexpr std::size_t kMaxPageName = 256;
 
+// The session number of a command-line run, which asks glxU for none; the fixed names of its files
+// are made from it.
+constexpr long kCommandLineNumber = 1;
+
 void SetText(Variables& vars, const char* name, std::string_view text) {
   EnginePutData(vars, name, DataCreateString(text));
 }
@@ -59,6 +63,29 @@
 void SetEnvironmentValue(Variables& vars, const char* name, const char* variable) {
   const char* value = ourGetenv(variable);
   EnginePutData(vars, name, value ? DataCreateString(value) : DataCreateError());
+}
+
+// What a page can ask about the request itself; #DEBUG starts switched off.
+void PutRequestVariables(Run& run) {
+  SetText(run.vars, "#DEBUG", "0");
+  SetEnvironmentValue(run.vars, "#REFERER", "HTTP_REFERER");
+  SetEnvironmentValue(run.vars, "#REMOTE_ADDR", "REMOTE_ADDR");
+}
+
+void PutIspMessage(Run& run) {
+  std::string isp = IspMessageSlot();
+  // The slot's text ends at its first NUL, or at its full length if it has none. An empty text or
+  // one starting with '#' sets no variable.
+  isp.resize(std::min(isp.find('\0'), isp.size()));
+  if (!isp.empty() && isp[0] != '#') SetText(run.vars, "KARVIS.ISPMESSAGE", isp);
+}
+
+// One row with a cell for each program argument.
+void PutCommandLineArguments(Run& run, int argc, char** argv) {
+  Data* arguments = DataCreateText();
+  // Index 0 holds the program name, so the page is at index 1 and a configuration file at index 2.
+  for (int i = 0; i < argc; ++i) DataPutIndex(arguments, i, 0, argv[i]);
+  EnginePutData(run.vars, "KARVIS.ARGUMENTS", arguments);
 }
 
 std::string CurrentWorkingDirectory() {
@@ -101,6 +128,19 @@
   return (!privatedir.empty() && IsDirectory(privatedir)) || (!publicdir.empty() && IsDirectory(publicdir));
 }
 
+// Completes a page that names a directory with the home page, and ends the run when the access list
+// does not admit the result.
+void AdmitFirstPage(Run& run, std::string& page) {
+  // The directory is completed before the access check, so the list is asked about
+  // "shop/index.html" rather than "shop".
+  if (NamesDirectory(run.settings, run.files, page)) page += "/" + gethomepage(run.settings, run.files);
+  if (SearchInList(page, run.settings.config.accesshtmllist)) return;
+  exit_message("Unauthorized Entry File - " + FileNameInMessage(page),
+               IsRegularFile(constructfilename(run.settings, run.files, "/" + page, kKudRead))
+                   ? std::string_view()
+                   : "there is no such page");
+}
+
 // The index with the key and a placeholder record for page view 1, and an empty record file.
 void CreateHistoryFiles(const Session& session, EngineSessionLock& lock) {
   // The lock spans both files, so another run that takes it does not meet an index without its
@@ -119,6 +159,29 @@
   UnlockHist(lock, session);
 }
 
+// The fixed names of a command-line run.
+void NameCommandLineSession(Session& session) {
+  session.cachesubdir = "00";
+  session.uid = std::to_string(kCommandLineNumber);
+  session.myflock = session.uid + ".lck";
+  session.fulock = session.uid + ".opn";
+  session.vtable = session.uid + ".v";
+  session.ofile = session.uid + ".out";
+  session.tempfile = session.uid + ".temp";
+}
+
+// Expired sessions go by themselves: a few on a share of the starts, which are what make them.
+void NoteSweepIfDue(Run& run, long userno) {
+  const int every = run.settings.config.sessionsweep;
+  // Zero or less turns sweeping off and also keeps the remainder from dividing by zero. With 50,
+  // sessions 50, 100 and 150 each note a sweep.
+  if (every <= 0 || userno % every != 0) return;
+  EngineStart& start = run.engine->start;
+  start.sweep_bucket = run.session.pathsys;
+  start.sweep_own_number = run.session.uid;
+  start.sweep_timeout_minutes = run.settings.config.timedif;
+}
+
 // The values karvis.conf gives every new session.
 void PutSystemVariables(Run& run) {
   for (const auto& [name, value] : run.settings.config.system_variables)
@@ -135,6 +198,15 @@
   // prefix alone.
   run.engine->links.cgidir =
       run.settings.config.scriptprefix + std::string(script.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+// Settles whether this is a command-line run, and takes the configuration file named there.
+void DetectCommandLine(Run& run, int argc, char** argv) {
+  run.settings.config.comconffile.clear();
+  // Under a web server program arguments never make a command-line run.
+  if (ourGetenv("PATH_INFO") || argc <= 1 || ourGetenv("GATEWAY_INTERFACE")) return;
+  run.errors.doing_command_line = true;
+  if (argc > 2) run.settings.config.comconffile = argv[2];
 }
 
 // The configuration of a request that starts a session.
@@ -153,6 +225,23 @@
   PutSystemVariables(run);
 }
 
+// The small list files a start needs beside the configuration.
+void ReadStartLists(Run& run) {
+  read_startlist(run.settings, run.files);
+  read_extslist(run.settings, run.files);
+  read_expire(run.settings, run.files);
+}
+
+// What the engine tells the first page about its start. A session started inside a command-line
+// run may get both TAG and the arguments, so the two are tested apart.
+void PutEngineVariables(Run& run, int argc, char** argv, const NewSessionRequest* inside) {
+  PutIspMessage(run);
+  if (inside) SetText(run.vars, "TAG", inside->tag);
+  if (run.errors.doing_command_line) PutCommandLineArguments(run, argc, argv);
+  SetText(run.vars, "KARVIS.STARTCGIDIR", run.engine->links.cgidir);
+  SetText(run.vars, "KARVIS.MEMBERNAME", run.settings.config.MemberName);
+}
+
 }  // namespace
 
 void ReadEngineConfiguration(Run& run) {
@@ -175,12 +264,7 @@
     PutSystemVariables(run);
     SetCgiDirectory(run);
   } else {
-    run.settings.config.comconffile.clear();
-    // Under a web server program arguments never make a command-line run.
-    if (!ourGetenv("PATH_INFO") && argc > 1 && !ourGetenv("GATEWAY_INTERFACE")) {
-      run.errors.doing_command_line = true;
-      if (argc > 2) run.settings.config.comconffile = argv[2];
-    }
+    DetectCommandLine(run, argc, argv);
     if (!run.errors.doing_command_line) WriteContentTypeLine(run.output);
   }
   run.errors.debug = 0;
@@ -188,49 +272,24 @@
   if (!inside) start_read_config(run);
   session.HomeName = run.settings.config.MemberName;
   std::string page = FirstPage(run, argv, inside);
-  if (!inside) {
-    read_startlist(run.settings, run.files);
-    read_extslist(run.settings, run.files);
-    read_expire(run.settings, run.files);
-  }
+  if (!inside) ReadStartLists(run);
   const bool sub_application = inside && inside->sub_application;
   std::time_t t = std::time(nullptr);
   // The clock seeds run.random, but the session key below is drawn from the operating system, so
   // it does not follow from the start time.
   SeedRandom15(run.random, static_cast<std::uint32_t>(t));
   session.sessionkey = NewSessionKey();
-  // Stays 1 on the command line, matching the fixed uid below; otherwise glxU sets it.
-  long userno = 1;
+  // Stays as it is on the command line; otherwise glxU sets it.
+  long userno = kCommandLineNumber;
   if (!run.errors.doing_command_line) {
     // The entry is judged before a session number is taken: a refused one leaves no files.
     run.settings.currentdirectory.clear();
-    // The directory is completed before the access check, so the list is asked about
-    // "shop/index.html" rather than "shop". A sub-application skips both steps.
-    if (!sub_application && NamesDirectory(run.settings, run.files, page))
-      page += "/" + gethomepage(run.settings, run.files);
-    if (!sub_application && !SearchInList(page, run.settings.config.accesshtmllist))
-      exit_message("Unauthorized Entry File - " + FileNameInMessage(page),
-                   IsRegularFile(constructfilename(run.settings, run.files, "/" + page, kKudRead))
-                       ? std::string_view()
-                       : "there is no such page");
+    // A sub-application's page is neither completed nor looked up in the access list.
+    if (!sub_application) AdmitFirstPage(run, page);
     glxU(run, t, &userno);
-    // Expired sessions go by themselves: a few on a share of the starts, which are what make them.
-    const int every = run.settings.config.sessionsweep;
-    // Zero or less turns sweeping off and also keeps the remainder from dividing by zero. With 50,
-    // sessions 50, 100 and 150 each note a sweep.
-    if (every > 0 && userno % every == 0) {
-      engine.start.sweep_bucket = session.pathsys;
-      engine.start.sweep_own_number = session.uid;
-      engine.start.sweep_timeout_minutes = run.settings.config.timedif;
-    }
+    NoteSweepIfDue(run, userno);
   } else {
-    session.cachesubdir = "00";
-    session.uid = "1";
-    session.myflock = "1.lck";
-    session.fulock = "1.opn";
-    session.vtable = "1.v";
-    session.ofile = "1.out";
-    session.tempfile = "1.temp";
+    NameCommandLineSession(session);
   }
   // The record is made from the page as completed, so that a directory starts on its home page.
   session.ifileln = std::string("\x04") + page + "\x04\x04\x04\x04\x04" + std::to_string(getfiletype(page)) + "\x04";
@@ -240,25 +299,9 @@
   session.sessionnumber = 1;
   // Needs the two file names set just above and the session key, which opens the index.
   if (!run.errors.doing_command_line) CreateHistoryFiles(session, engine.lock);
-  SetText(run.vars, "#DEBUG", "0");
-  SetEnvironmentValue(run.vars, "#REFERER", "HTTP_REFERER");
-  SetEnvironmentValue(run.vars, "#REMOTE_ADDR", "REMOTE_ADDR");
+  PutRequestVariables(run);
   BuildNewSessionLinkPrefixes(run, userno);
-  std::string isp = IspMessageSlot();
-  // The slot's text ends at its first NUL, or at its full length if it has none. An empty text or
-  // one starting with '#' sets no variable.
-  isp.resize(std::min(isp.find('\0'), isp.size()));
-  if (!isp.empty() && isp[0] != '#') SetText(run.vars, "KARVIS.ISPMESSAGE", isp);
-  if (inside) SetText(run.vars, "TAG", inside->tag);
-  if (run.errors.doing_command_line) {
-    Data* arguments = DataCreateText();
-    // Index 0 holds the program name, so the page is at index 1 and a configuration file at index
-    // 2.
-    for (int i = 0; i < argc; ++i) DataPutIndex(arguments, i, 0, argv[i]);
-    EnginePutData(run.vars, "KARVIS.ARGUMENTS", arguments);
-  }
-  SetText(run.vars, "KARVIS.STARTCGIDIR", engine.links.cgidir);
-  SetText(run.vars, "KARVIS.MEMBERNAME", run.settings.config.MemberName);
+  PutEngineVariables(run, argc, argv, inside);
   // Set just before common takes over, when the record, link prefixes and starting variables are
   // in place.
   session.doing_start = 1;
